The overlapped channel tests drive both pipe ends from one thread, so the server end never does anything while a channel call is still waiting. That leaves the normal situation with a charger untested: a reply that arrives partway through a read, and a device that is slow to take what is written.

Please cover a read that is already waiting when its bytes arrive, a large write that stalls until the peer starts reading, and a request that is answered by a slow peer. A failing channel write must not leave these new tests hanging. The existing checks should stay as strict as they are.

The pipe's server end is a plain blocking handle, and today the test body uses it directly. In WriteDeliversEveryByte the order is fixed: channel_->Write(data) returns first, and only then does the same thread loop over ReadFile on peer_. PeerWrite works the same way in the other direction, since the bytes are sent before the test moves on to its next call. With a single thread, the peer can act before or after a channel call, but not during one.

This matters because waiting is the main job of an overlapped channel. CDevicePort's dialogues send a frame and then read the answer, and a real charger needs some time to produce it. The usual read therefore starts with nothing available and has to be completed by bytes that arrive later. A channel that handled already available data and time-outs correctly, but missed the completion of a pending read, could pass a suite that never creates that situation.

Writes have the same gap. A write small enough for the pipe to buffer can finish with no reader at all, and the 1000 bytes in the existing test are evidently such a case, because the test asserts the write before it reads anything. The case in between, where a write stalls for a moment and then succeeds because the peer starts taking bytes, needs a peer that reads while Write has not yet returned.

So the fixture needs a way to let the peer act later on a second thread. I give it PeerLater, which takes an action, sleeps for kPeerDelay (100 ms) on a thread started by std::async, and then runs the action. The caller gets the future, so the outcome of the peer's work comes back as an ordinary value that the test thread can check.

I prefer std::async with std::launch::async to a std::thread member in the fixture. A thread member would have to be joined in TearDown, including after a fatal assertion, and its result would need separate storage. The future returned by std::async waits in its destructor, so a test that returns early still finishes the peer's work before TearDown closes the handle. Two standard headers are needed for this, future and thread.

The peer's operations must then be usable off the test thread. PeerWrite contains ASSERT macros, and a fatal assertion in a helper thread returns only from that helper, so I would rather keep assertions out of that thread. I move the actual WriteFile call into PeerSend, which returns true only when the call succeeds and written equals text.size(). PeerWrite then asserts that result, so both conditions it checks today are still required.

The receiving loop gets the same treatment as PeerRead. It collects pieces until the requested size has arrived, as the loop in WriteDeliversEveryByte does now, and it stops if ReadFile fails. In that case it shrinks the result to the bytes received. WriteDeliversEveryByte can use it directly: today a failed ReadFile trips ASSERT_TRUE, whereas afterwards a failure at, say, 600 of 1000 bytes returns a 600-element vector, which cannot equal data. The test still fails, so the check is not loosened.

A second thread brings one new danger. If the channel's Write fails while the peer thread sits in a blocking ReadFile, the test returns, the future's destructor waits, and nobody ever sends the missing bytes, so the whole run would hang. WriteOrClose covers this by destroying channel_ when the write fails. IPortChannel states that closing is destruction, so the client end goes away, the peer's ReadFile fails and PeerRead returns what it has. The new tests that have a reading peer both write through this helper.

The first new case is a waiting read. The peer sends "LATE" after 100 ms while the test calls Read with a 4-byte buffer and a time-out of 10000 ms. If I sent the same four bytes with PeerWrite in the present style, they would already be in the pipe when Read starts, and the call would have nothing to wait for. With PeerLater the bytes arrive at least roughly 100 ms after start, so Read has to return Completed because of an arrival during its wait.

The timing checks are deliberately wide. The lower bound is kPeerDelay minus 10 ms, so 90 ms, which leaves room for timer granularity while still showing that the call did not return before the peer acted. The upper bound is 5 s, half the read's time-out. A channel that noticed the bytes only when its time-out expired would need about 10 s and would fail there, while a loaded machine has plenty of margin.

The second case is a write of 64 * 1024 bytes with PeerRead starting after the delay. That size is probably far beyond what the pipe buffers, so the write should stall until the reader begins. It must then succeed, take at least 90 ms, and finish in less than kWriteGraceMs, which is 10000 ms. These bounds separate a write that really waited from one that reported success too early.

The data pattern for that write deserves some care. Plain i * 7 truncated to a byte repeats every 256 bytes, so index 0 and index 256 would both hold 0, and a swapped or duplicated block could go unnoticed. Adding i / 256 gives 0 at index 0 and 1 at index 256. The 64 KiB consist of exactly 256 such blocks, so every block differs from the others. The small write test keeps its existing data, because it has no need for this.

The third case is a small dialogue. Stale bytes "old" are discarded, "PING" is written, and the peer, after its delay, reads four bytes, compares them with the request and only then sends "PONG". The read is expected to deliver exactly "PONG", and a final DiscardInput must return false because nothing beyond the answer arrived. This follows the way the dialogues are meant to use DiscardInput, both before a frame and right after its answer.

I leave out a peer that closes while a read is pending. EReadStatus describes Failed as the system refusing the read at once, which says nothing definite about a read broken off later, and a test should not invent that contract. The introductory comment does need to change, because the test no longer works the server end only directly, and its summary should mention the waiting read, the stalled write and the answered request. All of this stays within the test program, so the channel and its users are unaffected.

@@ -3,8 +3,9 @@
  * become device paths, and that an absent port yields no channel, a nonzero error code and a
  * closed device port. The fixture creates a uniquely named byte-mode pipe and opens its client end
  * for overlapped I/O as the channel under test. The server end stays a plain blocking handle that
- * the test writes and reads directly. The channel tests cover timed-out reads, full writes, the
- * write bound, discarding input and reading after the peer closes.
+ * the test writes and reads directly, or from a second thread while a channel call is waiting. The
+ * channel tests cover timed-out and waiting reads, full and stalled writes, the write bound, an
+ * answered request, discarding input and reading after the peer closes.
  */
 #include "device/win32/Win32PortOpener.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace crenovix {
@@ -76,11 +79,48 @@
         ClosePeer();
     }
 
+    // PeerSend and PeerRead assert nothing themselves, so that PeerLater can run them.
+    bool PeerSend(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(peer_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    // Reads until `size` bytes have arrived; the result is shorter when a read fails first.
+    std::vector<std::uint8_t> PeerRead(std::size_t size) {
+        std::vector<std::uint8_t> received(size);
+        DWORD total = 0;
+        while (total < received.size()) {
+            DWORD got = 0;
+            if (!ReadFile(peer_, received.data() + total,
+                          static_cast<DWORD>(received.size() - total), &got, nullptr)) {
+                break;
+            }
+            total += got;
+        }
+        received.resize(total);
+        return received;
+    }
+    // Runs `action` on a second thread after kPeerDelay, while the test waits in a channel call.
+    // The future's destructor waits for the action, so none outlives its test.
+    static constexpr std::chrono::milliseconds kPeerDelay{100};
+    template <typename Action>
+    auto PeerLater(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(kPeerDelay);
+            return action();
+        });
+    }
+    // Writes through the channel and closes it on failure, which ends a PeerRead that would
+    // otherwise wait forever for the missing bytes.
+    bool WriteOrClose(const std::vector<std::uint8_t>& data) {
+        const bool done = channel_->Write(data);
+        if (!done) {
+            channel_.reset();
+        }
+        return done;
+    }
     void PeerWrite(const std::string& text) {
-        DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(peer_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-        ASSERT_EQ(written, text.size());
+        ASSERT_TRUE(PeerSend(text));
     }
     void ClosePeer() {
         if (peer_ != INVALID_HANDLE_VALUE) {
@@ -93,6 +133,19 @@
     std::unique_ptr<IPortChannel> channel_;
 };
 
+TEST_F(OverlappedChannelTest, AWaitingReadCompletesWhenTheBytesArrive) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = PeerLater([this] { return PeerSend("LATE"); });
+    ASSERT_EQ(channel_->Read(buffer, 10000), EReadStatus::Completed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sent.get());
+    // Not before the peer wrote (less 10 ms of timer slack), and well before the time-out.
+    EXPECT_GE(waited, kPeerDelay - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "LATE");
+}
+
 TEST_F(OverlappedChannelTest, TimedOutReadIsCancelledAndTheNextReadGetsTheBytes) {
     std::array<std::uint8_t, 4> buffer{};
     const auto start = std::chrono::steady_clock::now();
@@ -118,17 +171,8 @@
     }
     ASSERT_TRUE(channel_->Write(data));
 
-    std::vector<std::uint8_t> received(data.size());
-    DWORD total = 0;
-    // The server end may hand the data over in several pieces, so it reads until all 1000 bytes
-    // have arrived.
-    while (total < received.size()) {
-        DWORD got = 0;
-        ASSERT_TRUE(ReadFile(peer_, received.data() + total,
-                             static_cast<DWORD>(received.size() - total), &got, nullptr));
-        total += got;
-    }
-    EXPECT_EQ(received, data);
+    // A failed read leaves the result short, and so unequal.
+    EXPECT_EQ(PeerRead(data.size()), data);
 }
 
 // A peer that stops taking bytes must not hang the program: the write gives up after its bound,
@@ -146,6 +190,22 @@
     std::array<std::uint8_t, 4> buffer{};
     ASSERT_EQ(channel_->Read(buffer, 2000), EReadStatus::Completed);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "WXYZ");
+}
+
+// A write larger than the pipe holds waits for a slow reader and then completes.
+TEST_F(OverlappedChannelTest, AStalledWriteCompletesOnceThePeerTakesTheBytes) {
+    std::vector<std::uint8_t> data(64 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // i / 256 makes all the 256-byte blocks differ, so a lost or moved block shows.
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto taken = PeerLater([this, &data] { return PeerRead(data.size()); });
+    ASSERT_TRUE(WriteOrClose(data));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kPeerDelay - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, std::chrono::milliseconds(kWriteGraceMs));
+    EXPECT_EQ(taken.get(), data);
 }
 
 // A handle without a line (here a pipe, as a HID interface) is drained without waiting.
@@ -162,6 +222,22 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "OK");
 }
 
+// One step of a dialogue: drop stale input, send a request, wait for the slow peer's answer.
+TEST_F(OverlappedChannelTest, ARequestGetsTheAnswerOfASlowPeer) {
+    const std::vector<std::uint8_t> request{'P', 'I', 'N', 'G'};
+    PeerWrite("old");
+    EXPECT_TRUE(channel_->DiscardInput());
+    auto served = PeerLater([this, &request] {
+        return PeerRead(request.size()) == request && PeerSend("PONG");
+    });
+    ASSERT_TRUE(WriteOrClose(request));
+    std::array<std::uint8_t, 4> buffer{};
+    ASSERT_EQ(channel_->Read(buffer, 10000), EReadStatus::Completed);
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "PONG");
+    EXPECT_FALSE(channel_->DiscardInput()) << "nothing besides the answer";
+}
+
 TEST_F(OverlappedChannelTest, ReadFromAClosedPeerFails) {
     // With the server end gone, the read must report Failed, not TimedOut.
     ClosePeer();
